The gate fuzzer takes every retrieve to its end and frees it before it sends the input's next request, and it only polls for complete results. Two retrieves of one input are therefore never alive together, and no poll of a live cookie asks for a partial result, although clients do both. An input should also be able to have all its retrieves open at once, poll them in turn, take partial results first, and free cookies in varying order and time. The same input must always be driven the same way, and every present check has to stay.

The loop in LLVMFuzzerTestOneInput sends one document, checks its answer and calls FinishRetrieve before it goes on to the next document. FinishRetrieve polls the cookie until the status leaves 0, frees it and confirms that it is gone. When document 2 is sent, document 1 has therefore left nothing behind. An input may hold several documents, but as far as live cookies go each of them runs alone.

The poll request is also built only once, with PartialResult set to false, and reused for every poll. A fuzzed document cannot make up for that. A cookie's token is issued while the input runs, so a text written beforehand practically cannot name it. Only the harness can send a partial poll for a live cookie, and today it never does.

Both situations are ordinary for the host. HostRuntime says that Process may be called from any thread while it is started, and the serve command has limits for live cookies in all and per client address, so many open retrieves are expected there. Mistakes in that area, such as freeing one cookie and disturbing another, or a partial answer of the wrong shape, are what a fuzzer of this gate should be able to meet.

The most direct imitation of several clients would be one thread per document. I decide against it. The watchdog's Arm and Disarm are probably made for one request at a time, and short-lived threads would blur any count of the process's threads. The order of calls would also differ from run to run. Sending everything from one thread, but leaving the retrieves open, still makes their queries overlap in the queries processor, because a retrieve goes on running between polls.

Always overlapping would lose something too. A request sent after an earlier one is finished and freed is a different state from one sent beside it, and today's inputs cover the former. So overlapping becomes a choice. With overlap false, RunDocuments calls FinishRetrieves after each document, which is the present sequence. With overlap true, every document up to kMaxDocuments is sent before the first poll.

The choices have to come from the input, otherwise a saved crash would not replay. Schedule hashes the bytes and takes each choice from the hash: overlap, freeAtOnce, lastFirst and a number of partial polls per document. All of them are fixed before the first request. The partial polls are stored by document and not by retrieve, so an answer without a cookie does not shift the number that a later document gets. Timing still decides how many polls a retrieve needs, but not which kind comes first or which order applies.

An attribute inside the document could have carried these choices instead. I reject that, because the gate would then see an attribute that exists only for the harness, and the existing corpus would never set it. With the hash, existing inputs spread over the schedules as they are, and a small mutation of the text can move an input to another schedule.

As an example, take two documents whose answers both carry a cookie with status 0, and suppose each retrieve ends at its first complete poll. Today the calls are: send 1, complete poll 1, free 1, poll the freed 1, then the same four for document 2. Suppose the new schedule has overlap and freeAtOnce true, lastFirst false and partialPolls of 1 and 0, and the partial poll still finds retrieve 1 running. The calls become: send 1, send 2, partial poll 1, complete poll 2, free 2, poll the freed 2, complete poll 1, free 1, poll the freed 1. Cookie 2 is freed while retrieve 1 is still running, which cannot happen now.

For the same two documents with overlap false and partialPolls of 0 and 0, the new lines give exactly today's eight calls. With one document in the input, overlap, freeAtOnce and lastFirst make no difference to the calls, and only the partial polls can add any. A status of 1 or 2 in the first answer still skips polling altogether, because PollRetrieve is called only while the status is 0.

The bound on hanging retrieves must not weaken. kMaxPolls counts complete polls, and I keep it that way: partial polls have their own counter of at most 3 and do not use up the 40. The present loop allows polls 0 to 39 and fails before the next one, and completePolls++ < kMaxPolls admits the same 40. When retrieves take turns, each one also gets the time spent on the others' calls, so the bound is no harder to meet than before.

Every check on an answer moves over with its condition unchanged: CheckAnswer, the 32-bit RetrieveStatus, its range of 0 to 2, the ResultCode 0 after freeing, and kNotFound with status 2 for a freed cookie. Partial answers go through the same checks as complete ones. I expect no more from them, for instance no minimum of finished sub-responses, because the harness has no ground for such a claim. The messages about polling and freeing gain a prefix such as "document 2", since several retrieves can now be involved in a failure.

I leave out freeing a retrieve that is still running. It is tempting, as CQueriesProcessor documents that a running query is interrupted when its result is freed. But how soon the module passes that on after a cookie is freed still has to be checked, and a count of held queries taken right afterwards could then fail for a harmless reason. Each cookie is therefore still freed only once its retrieve has ended.

The warm-up has to grow with this. It runs the dashboard one retrieve at a time before TakeBaseline, and four retrieves at once may probably bring more workers to open their connections than a single one does. Such descriptors would then look like growth later on. So kMaxDocuments dashboards are run together first, alternating between methods 1 and 2 and each as its own clone, because the original's attribute changes between the copies. The existing check that a single dashboard answers with ResultCode 0 stays as it is, and the joint run applies only the general checks, since some queries may rightly be refused as busy.

What a run should pin down is that overlapping retrieves each reach an end within the bound, that each cookie can be freed with ResultCode 0 whatever its neighbours are doing, and that it is gone afterwards. Useful seeds are an input with two or more retrieves, one that mixes a retrieve with a request that brings no cookie, and one with more than kMaxDocuments documents, where the rest are still only parsed. Replaying one file twice should show the same choices in the requests sent.

@@ -5,12 +5,17 @@
 // node that parses is processed. Each answer carries a 32-bit ResultCode, a
 // failure also its ErrorSerialized (which starts with the code); a cookie that
 // comes back is polled to the end within a bound, freed, and is gone after.
+// The input's bytes also choose how its retrieves are driven: one after another
+// or all open at once, with or without polls for partial results first, and when
+// and in which order their cookies are freed.
 // Every few inputs nothing may be left: no query held, queued or polled at the
 // queries processor, no thread or file descriptor more than after start-up.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,12 +46,41 @@
 
 constexpr uint64_t kMaxDocuments = 4;   // top-level nodes processed per input; the rest only parse
 constexpr int kMaxPolls = 40;           // complete polls of one cookie before it counts as hung
+constexpr int kMaxPartialPolls = 3;     // polls of one cookie for partial results, before the complete ones
 constexpr auto kCallBound = std::chrono::seconds(8);  // one request through the gate
 constexpr uint64_t kCheckEvery = 32;    // inputs between the leak checks
 // libFuzzer's own, made after start-up: its memory watch thread, and the two pipes to the symbolizer
 // that names a newly covered function.
 constexpr long kSlack = 2;
 constexpr int32_t kNotFound = static_cast<int32_t>(0x80070490);
+
+// How the retrieves of one input are driven. Every choice is read from the input's bytes before the
+// first request, so a saved input is driven the same way again whatever the timing.
+struct Schedule {
+    bool overlap = false;     // every document is sent before the first poll; else one retrieve at a time
+    bool freeAtOnce = false;  // a cookie is freed as its retrieve ends, while others may run; else after the last end
+    bool lastFirst = false;   // open retrieves are polled and freed from the last document to the first
+    std::array<int, kMaxDocuments> partialPolls{};  // by document: polls for partial results
+
+    /// One retrieve at a time, complete polls alone.
+    Schedule() = default;
+    Schedule(const uint8_t* data, size_t size)
+    {
+        // FNV-1a, its halves folded together; each choice takes its share of the hash.
+        uint64_t hash = 0xCBF29CE484222325ULL;
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001B3ULL;
+        hash ^= hash >> 32;
+        const auto take = [&hash](uint64_t choices) {
+            const uint64_t choice = hash % choices;
+            hash /= choices;
+            return choice;
+        };
+        overlap = take(2) == 1;
+        freeAtOnce = take(2) == 1;
+        lastFirst = take(2) == 1;
+        for (int& polls : partialPolls) polls = static_cast<int>(take(kMaxPartialPolls + 1));
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what, const QxNodePtr& node = nullptr)
 {
@@ -302,32 +336,103 @@
     return request;
 }
 
+QxNodePtr PollRequest(const GUID& token, bool partialResult)
+{
+    const QxNodePtr poll = CookieRequest("RetrieveCountersRequest", token);
+    poll.SetAttribute("PartialResult", partialResult);
+    return poll;
+}
+
 // A cookie in an answer is a registered retrieve: polled to its end, freed, and gone after.
-void FinishRetrieve(Harness& harness, const QxNodePtr& answer)
+struct Retrieve {
+    std::string name;       // for messages: the request that started it
+    QxNodePtr answer;       // the one that brought the cookie
+    GUID token{};
+    int32_t status = 0;     // as last answered: 0 while running
+    int partialPolls = 0;   // still to make
+    int completePolls = 0;  // made
+    bool freed = false;
+};
+
+// Adds the retrieve that the answer registered; nothing when it carries no cookie.
+void OpenRetrieve(const QxNodePtr& answer, const std::string& name, int partialPolls, std::vector<Retrieve>& retrieves)
 {
     const QxNodePtr cookie = answer.GetChild("RetrieveCookie", false);
-    GUID token{};
-    if (!cookie || !cookie.GetAttribute("Token", token)) return;
+    Retrieve retrieve;
+    if (!cookie || !cookie.GetAttribute("Token", retrieve.token)) return;
+    retrieve.name = name;
+    retrieve.answer = answer;
     // A cookie request answers the cookie alone: its retrieve is pending as a new one is.
-    int32_t status = answer.GetAttributeOr<int32_t>("RetrieveStatus", 0);
-    const QxNodePtr poll = CookieRequest("RetrieveCountersRequest", token);
-    poll.SetAttribute("PartialResult", false);
-    for (int polls = 0; status == 0; ++polls) {
-        Check(polls < kMaxPolls, "a retrieve still running after " + std::to_string(kMaxPolls) + " complete polls", answer);
-        const QxNodePtr next = harness.Send(poll);
-        CheckAnswer(next);
-        uint32_t type = 0;
-        Check(next.HasAttribute("RetrieveStatus", &type) && type == QXN_TYPE_INT32, "a poll answer without RetrieveStatus", next);
-        status = next.GetRequiredAttribute<int32_t>("RetrieveStatus");
-        Check(status >= 0 && status <= 2, "a poll answer with RetrieveStatus " + std::to_string(status), next);
-    }
-    const QxNodePtr freed = harness.Send(CookieRequest("FreeCookieRequest", token));
+    retrieve.status = answer.GetAttributeOr<int32_t>("RetrieveStatus", 0);
+    retrieve.partialPolls = partialPolls;
+    retrieves.push_back(std::move(retrieve));
+}
+
+// One more poll of a running retrieve: first those for partial results, then complete ones within the bound.
+void PollRetrieve(Harness& harness, Retrieve& retrieve)
+{
+    const bool partial = retrieve.partialPolls > 0;
+    if (partial)
+        --retrieve.partialPolls;
+    else
+        Check(retrieve.completePolls++ < kMaxPolls,
+              retrieve.name + ": a retrieve still running after " + std::to_string(kMaxPolls) + " complete polls",
+              retrieve.answer);
+    const QxNodePtr next = harness.Send(PollRequest(retrieve.token, partial));
+    CheckAnswer(next);
+    uint32_t type = 0;
+    Check(next.HasAttribute("RetrieveStatus", &type) && type == QXN_TYPE_INT32,
+          retrieve.name + ": a poll answer without RetrieveStatus", next);
+    retrieve.status = next.GetRequiredAttribute<int32_t>("RetrieveStatus");
+    Check(retrieve.status >= 0 && retrieve.status <= 2,
+          retrieve.name + ": a poll answer with RetrieveStatus " + std::to_string(retrieve.status), next);
+}
+
+// Frees the cookie of a retrieve that has ended; a poll of it finds nothing after.
+void FreeRetrieve(Harness& harness, Retrieve& retrieve)
+{
+    const QxNodePtr freed = harness.Send(CookieRequest("FreeCookieRequest", retrieve.token));
     CheckAnswer(freed);
-    Check(freed.GetRequiredAttribute<int32_t>("ResultCode") == 0, "freeing a cookie failed", freed);
-    const QxNodePtr gone = harness.Send(poll);
+    Check(freed.GetRequiredAttribute<int32_t>("ResultCode") == 0, retrieve.name + ": freeing a cookie failed", freed);
+    const QxNodePtr gone = harness.Send(PollRequest(retrieve.token, false));
     CheckAnswer(gone);
     Check(gone.GetRequiredAttribute<int32_t>("ResultCode") == kNotFound && gone.GetAttributeOr<int32_t>("RetrieveStatus", -1) == 2,
-          "a freed cookie still answers " + GuidToText(token), gone);
+          retrieve.name + ": a freed cookie still answers " + GuidToText(retrieve.token), gone);
+    retrieve.freed = true;
+}
+
+// Polls the open retrieves in turn until each has ended and frees every cookie; none is left open.
+void FinishRetrieves(Harness& harness, std::vector<Retrieve>& retrieves, const Schedule& schedule)
+{
+    if (schedule.lastFirst) std::reverse(retrieves.begin(), retrieves.end());
+    bool running = true;
+    while (running) {
+        running = false;
+        for (Retrieve& retrieve : retrieves) {
+            if (retrieve.status == 0) PollRetrieve(harness, retrieve);
+            if (retrieve.status == 0)
+                running = true;
+            else if (schedule.freeAtOnce && !retrieve.freed)
+                FreeRetrieve(harness, retrieve);
+        }
+    }
+    for (Retrieve& retrieve : retrieves) {
+        if (!retrieve.freed) FreeRetrieve(harness, retrieve);
+    }
+    retrieves.clear();
+}
+
+// Processes the first kMaxDocuments documents and finishes the retrieves they start as scheduled.
+void RunDocuments(Harness& harness, const std::vector<QxNodePtr>& documents, const Schedule& schedule)
+{
+    std::vector<Retrieve> retrieves;
+    for (size_t i = 0; i < documents.size() && i < kMaxDocuments; ++i) {
+        const QxNodePtr answer = harness.Send(documents[i]);
+        CheckAnswer(answer);
+        OpenRetrieve(answer, "document " + std::to_string(i + 1), schedule.partialPolls[i], retrieves);
+        if (!schedule.overlap) FinishRetrieves(harness, retrieves, schedule);
+    }
+    FinishRetrieves(harness, retrieves, schedule);
 }
 
 }  // namespace
@@ -343,8 +448,21 @@
         const QxNodePtr answer = g_harness->Send(dashboard.Clone());
         CheckAnswer(answer);
         Check(answer.GetRequiredAttribute<int32_t>("ResultCode") == 0, "the shipped dashboard fails", answer);
-        FinishRetrieve(*g_harness, answer);
-    }
+        std::vector<Retrieve> retrieves;
+        OpenRetrieve(answer, "the shipped dashboard", 0, retrieves);
+        FinishRetrieves(*g_harness, retrieves, Schedule());
+    }
+    // Then as many at once as an input can have open, so that what starts only under that load is
+    // counted in the baseline too.
+    std::vector<QxNodePtr> dashboards;
+    for (uint64_t i = 0; i < kMaxDocuments; ++i) {
+        dashboard.SetAttribute("RetrieveMethod", static_cast<int32_t>(i % 2 + 1));
+        dashboards.push_back(dashboard.Clone());
+    }
+    Schedule together;
+    together.overlap = true;
+    together.partialPolls.fill(kMaxPartialPolls);
+    RunDocuments(*g_harness, dashboards, together);
     g_harness->TakeBaseline();
     // Registered after the warm-up, so the host stops before the statics its first queries made are
     // destroyed: an exit while freed queries still run must not find them gone.
@@ -363,10 +481,6 @@
         return 0;
     std::vector<QxNodePtr> documents;
     for (uint64_t i = 0; i < count; ++i) documents.emplace_back(roots[i], QxNodePtr::Attach{});
-    for (uint64_t i = 0; i < count && i < kMaxDocuments; ++i) {
-        const QxNodePtr answer = harness.Send(documents[i]);
-        CheckAnswer(answer);
-        FinishRetrieve(harness, answer);
-    }
+    RunDocuments(harness, documents, Schedule(data, size));
     return 0;
 }
